When one of the listener tests fails on how many values reached the callback, the report gives only a count or a bare true/false. It does not say which values arrived, so a leaked locked value looks like any other extra delivery. The tests also ignore a message pump that gives up, so a stalled queue can pass for a drained one. An exception thrown while the background thread is sending ends the whole test program instead of failing that test. Failures should say what arrived, report a pump that timed out, and leave the remaining tests able to run.

These tests judge the listener mostly by the size of `received`. When `ASSERT_EQ(received.size(), 1u)` fails, GoogleTest prints the two numbers and nothing else, and `EXPECT_TRUE(received.empty())` prints only that the expression was false. The values are sitting in the vector at that moment, and they are what tells one fault from another. Since the fatal count checks stop the test before the comparisons of `received[0]` or `received[1]`, those comparisons never print the values either.

The locked parameter case shows the loss best. The test sends 0.8 to the listeners while `locked` is true, then unlocks the parameter and sets 0.5. If the lock were ignored, today's report would say that `received.empty()` is false, then that the size is 2 where 1 was expected. Whoever reads it has to work out that the extra entry is the 0.8 and not, for example, 0.5 delivered twice.

With the values in the message, the first failure ends in "values that arrived (1): 0.800000012" and the second in "values that arrived (2): 0.800000012 0.5". The long digits are deliberate. I set the stream precision to `max_digits10` for `float`, which is 9, because at the default of 6 two neighbouring floats can print the same, and a listing that hides a difference is of little use in tests that compare floats.

The second weakness is the discarded pump results. `pumpPostedMessages` and `pumpUntil` both return false when they reach their ceiling of 120000 milliseconds, and two tests throw that answer away. In the test with 200 changes, the comment above the drain says that a count of 1 only shows merging once the drain has let any further delivery arrive. If the drain times out, `received` may still hold one value while another waits in the queue, and `ASSERT_EQ(received.size(), 1u)` then passes without having shown anything.

So the drain in that test has to be a fatal check, because the count after it means nothing if the drain failed. The message says so and carries the values too. The `pumpUntil` just before it is already asserted, but on failure it says only that the lambda returned false, so I give it the time limit and the same listing. An empty listing next to a last stored value helps here: it hints whether the listener heard the change at all or only failed to deliver it.

The test that destroys followers discards two results. In round 39 it waits for a value and ignores whether one came, so a timeout first shows up at `EXPECT_GT(delivered, 0)` as a comparison of 0 with 0. At its end it drains the queue so that messages left for destroyed followers get their chance to do harm, and if that drain gives up, the test has not looked at what it claims to look at. I use `EXPECT_TRUE` for both, because the teardown after them is still worth running, and the existing check on `delivered` stays.

When no value arrives in round 39, there are two quite different causes: the sending thread never got to run, or it ran and the listener did not deliver. I want the message to separate them, so the sender counts its completed steps. Zero steps points to scheduling, while thousands of steps with no delivery point to the listener or its batch.

That counter must not disturb what the test is for. ThreadSanitizer watches this test, and an atomic with stronger ordering could create a happens-before relation that hides a race. I therefore increment and read it with `std::memory_order_relaxed`, which gives the number without ordering anything else. The `running` flag keeps the same default ordering as before.

The third weakness is how that test owns its thread. It starts a plain `std::thread` and joins it only after 40 rounds of building and destroying controls. GoogleTest normally turns an exception escaping a test body into a failure of that test, but here unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. The process would end, the exception's report would be lost, and so would every test still to come in that process.

A small owner class fixes this: its destructor clears the flag and joins. `stop()` does the same explicitly, so the test can still stop the sender before it drains the queue, and the `joinable()` check makes the later destructor call harmless. A `try` block around the loop would also work, but it would have to repeat the stop and join and rethrow, and it would not help if someone later puts an `ASSERT_` inside the loop. The thread member is declared last, because the thread starts reading `running` and counting as soon as it is constructed.

I leave the thread in the 200-change test as it is. It is joined in the statement right after its construction, so nothing can throw or return between the two. Its loop is also finite, so it has no need of a stop flag.

For the listing I considered a custom assertion that compares the whole vector with the expected values. It would replace checks that already say what they need to, such as `EXPECT_NEAR` with a tolerance of 0.01 in one place and `EXPECT_FLOAT_EQ` in the others, and it would risk loosening one of them. A fixture function that only builds text leaves every comparison exactly as strict as it is today, and it is evaluated only when a check fails.

The listing needs a bound, because the 200-change test could receive up to 200 values if merging broke completely. I print the first eight and then the final one. If every change were delivered, that would read 95.92, 175.84 and so on up to about 655.36, then 16000, which makes the failure recognisable at a glance. The total count comes before the values, so the shortened list cannot be mistaken for the whole.

Nothing here needs a test of its own: the additions only speak when something fails. What has to hold is that a healthy listener still passes, and it does, since the only new conditions are that the pumps finish within their ceiling. The sender performs the same steps as before, moving `v` by 0.01 and setting `level` and `cutoff` from it, so the load on the listeners under the sanitizers stays the same apart from one relaxed increment per step.

@@ -14,13 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Runs a step over and over on a thread of its own until stopped. The destructor stops it too, so that a
+// test left early by an exception is reported as a failure: destroying a std::thread that was not joined
+// would end the whole process.
+class RepeatingThread
+{
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread(
+              [this, step]() mutable
+              {
+                  while (running.load())
+                  {
+                      step();
+                      // Relaxed, so that counting orders nothing and hides no race from ThreadSanitizer.
+                      steps.fetch_add(1, std::memory_order_relaxed);
+                  }
+              })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::uint64_t stepsDone() const { return steps.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> running{true};
+    std::atomic<std::uint64_t> steps{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 class AsyncParameterListenerTest : public ::testing::Test
 {
 protected:
@@ -28,6 +72,21 @@
     {
         listener.attachToParameter(
             &rig.param(id), [this](float v) { received.push_back(v); }, callNow);
+    }
+
+    // What arrived so far, for the message of a failed check. A long run shows its start and its end.
+    std::string arrivals() const
+    {
+        constexpr std::size_t shownAtMost = 8;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "last value stored: " << listener.getLastValue() << "; values that arrived ("
+             << received.size() << "):";
+        for (std::size_t i = 0; i < std::min(received.size(), shownAtMost); ++i)
+            text << ' ' << received[i];
+        if (received.size() > shownAtMost)
+            text << " ... " << received.back();
+        return text.str();
     }
 
     test::ParameterRig rig;
@@ -42,19 +101,19 @@
 {
     rig.param("cutoff").setValueNotifyingHost(rig.param("cutoff").convertTo0to1(440.0f));
     attach("cutoff", true);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << arrivals();
     EXPECT_NEAR(received[0], 440.0f, 0.01f);
 
     // Without callNow the move to another parameter delivers nothing, yet the stored last value is
     // already level's 0 and no longer cutoff's 440.
     attach("level", false);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.size(), 1u) << arrivals();
     EXPECT_FLOAT_EQ(listener.getLastValue(), 0.0f);
 
     // Re-targeted: the previous parameter is no longer heard.
     rig.set("cutoff", 1.0f);
     rig.set("level", 0.25f);
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << arrivals();
     EXPECT_FLOAT_EQ(received[1], 0.25f);
 }
 
@@ -70,13 +129,15 @@
     audio.join();
     // Nothing has been pumped yet, so an empty vector proves the callback did not run on the
     // sending thread.
-    EXPECT_TRUE(received.empty());
-
-    ASSERT_TRUE(test::pumpUntil([this] { return !received.empty(); }));
+    EXPECT_TRUE(received.empty()) << arrivals();
+
+    ASSERT_TRUE(test::pumpUntil([this] { return !received.empty(); }))
+        << "nothing arrived within " << test::patienceMilliseconds << " ms; " << arrivals();
     // A second drain lets any further delivery arrive; only then does a count of 1 show that 200
     // changes were merged.
-    test::pumpPostedMessages();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(test::pumpPostedMessages())
+        << "the message queue was not drained, so a further delivery may still wait; " << arrivals();
+    ASSERT_EQ(received.size(), 1u) << arrivals();
     EXPECT_FLOAT_EQ(received[0], 16000.0f);
 }
 
@@ -87,11 +148,11 @@
     // This calls the parameter's listeners without setting its value, so 0.8 would arrive if the
     // lock were ignored.
     rig.param("level").sendValueChangedMessageToListeners(0.8f);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << arrivals();
 
     rig.lockable("level").locked = false;
     rig.set("level", 0.5f);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << arrivals();
     EXPECT_FLOAT_EQ(received[0], 0.5f);
 }
 
@@ -120,17 +181,12 @@
 // the parameters they follow (ThreadSanitizer and AddressSanitizer watch this one).
 TEST_F(AsyncParameterListenerTest, DestroyingFollowersWhileAnotherThreadSendsValues)
 {
-    std::atomic<bool> running{true};
-    std::thread audio(
-        [this, &running]
+    RepeatingThread audio(
+        [this, v = 0.0f]() mutable
         {
-            float v = 0.0f;
-            while (running.load())
-            {
-                v = v > 0.9f ? 0.0f : v + 0.01f;
-                rig.param("level").setValueNotifyingHost(v);
-                rig.param("cutoff").setValueNotifyingHost(1.0f - v);
-            }
+            v = v > 0.9f ? 0.0f : v + 0.01f;
+            rig.param("level").setValueNotifyingHost(v);
+            rig.param("cutoff").setValueNotifyingHost(1.0f - v);
         });
 
     int delivered = 0;
@@ -145,16 +201,20 @@
         test::pumpMessages(1);
         // A loaded machine may not get to the queue within a round: the last follower waits for a value.
         if (round == 39)
-            test::pumpUntil([&delivered] { return delivered > 0; });
+        {
+            EXPECT_TRUE(test::pumpUntil([&delivered] { return delivered > 0; }))
+                << "no follower heard a value within " << test::patienceMilliseconds
+                << " ms, while the other thread set both parameters " << audio.stepsDone() << " time(s)";
+        }
         // The attachment refers to the slider, so it has to go first.
         follower.reset();
         attachment.reset();
         slider.reset();
     }
-    running = false;
-    audio.join();
+    audio.stop();
     // Handles what is still queued for followers already destroyed; such messages must not reach
     // them.
-    test::pumpPostedMessages();
+    EXPECT_TRUE(test::pumpPostedMessages())
+        << "the message queue was not drained, so a message to a destroyed follower may still wait";
     EXPECT_GT(delivered, 0);
 }
